When a batch walks a folder holding very many entries, a stop request has no effect until that whole folder has been read, which can take long on a slow disk. The walk should also notice a stop while it is still reading such a folder.

The header says that `stopAsked` is asked before each entry, but that holds only for entries that are already listed. The `for (;;)` loop that calls `readdir` runs until the folder is exhausted and does not consult `stopAsked_`. `run` also calls `enter(fd)` before its own loop starts, so a huge top folder is read in full before the first question. Each entry probably costs a stat call as well, which makes this noticeable on a network drive.

I want the question asked inside the reading loop, but not on every read, because `stopAsked` is the caller's function and its cost is unknown. Asking on every 512th read of a folder bounds the wait and leaves small folders with exactly the calls they get today. On a yes, the loop sets `found_.stopped`, closes `dir` and returns. The `while` in `run` then has to test `found_.stopped` too. Otherwise it would go on with a half-read folder, and might ask again and get a different answer.

The entries read so far from the interrupted folder must not become results. They are incomplete and still in `readdir` order, while the header promises byte order. Dropping them keeps `files` a correct beginning of the full list. The check comes before `errno = 0`, so whatever the callback does to `errno` cannot be mistaken for a read error.

Take one folder of 2000 matching files and a callback that always says yes. Today all 2000 are read, and the result is then `stopped` with no files. With the change the result is the same, but the walk ends before the 512th read. A callback that says yes only on its fourth call sees a difference: it gets three files today, and none afterwards, because reads 512, 1024 and 1536 use up the first three calls. A test should pin down the early end by counting calls to `wanted`, and check that a folder of a few files still stops where it does now.

@@ -20,6 +20,10 @@
 // The folders nearest the walk's place keep their descriptors; one further up is closed and found again
 // through ".." when the walk comes back to it, so that a tree of any depth needs this many at most.
 constexpr std::size_t kOpenLevels = 16;
+
+// While a folder is read, the walk asks whether to stop at every so many reads: often enough that a folder
+// of very many entries does not hold up a stop, seldom enough that asking costs nothing beside the reading.
+constexpr std::size_t kReadsPerStopCheck = 512;
 
 // The reason given for a folder that ".." no longer leads back to: it was moved while its subfolders were
 // walked.
@@ -72,7 +76,8 @@
             return std::move(found_);
         }
         enter(fd);
-        while (!levels_.empty()) {
+        // A stop may also have come while a folder was read; what was read of that folder is left alone.
+        while (!levels_.empty() && !found_.stopped) {
             Level& level = levels_.back();
             if (level.next == level.entries.size()) {
                 leave();
@@ -192,7 +197,13 @@
             fail(here(), error, false);
             return;
         }
-        for (;;) {
+        for (std::size_t reads = 1;; ++reads) {
+            // The entries read so far are neither complete nor in order, so a stop here takes none of them.
+            if (reads % kReadsPerStopCheck == 0 && stopAsked_ && stopAsked_()) {
+                found_.stopped = true;
+                ::closedir(dir);
+                return;
+            }
             errno = 0;
             const dirent* d = ::readdir(dir);
             if (d == nullptr) {
